The drafts tests explain their own failures badly. If a note, to-do list or task cannot be created during set-up, its id is read anyway, which is undefined behaviour, so the run may crash or go on with a garbage id. If keeping drafts fails, the test reports only a false value, and in two tests an error from reading the drafts file back looks like an empty list. We want such failures to show the error text the data functions return, and a failed record creation to end the test before its body runs. What the tests expect must stay as strict.

The data functions used here return `std::expected` with an error string, and these tests drop that string in three ways. `SetUp` applies `->id` directly to the results of `create_note_record`, `create_todo_record` and `create_task`. The calls to `keep_exit_drafts` sit inside a bare `ASSERT_TRUE`. Two reads of the drafts file go through `value_or` with an empty vector.

The `SetUp` case is the actual bug. Calling `operator->` on a `std::expected` that holds an error is undefined behaviour, not a reported failure. Suppose `create_note_record` returns the error "disk full". Under the present lines `note_` is copied from storage that holds no `ComponentRecord`, so the process may crash or the test may continue with a meaningless id. Under the new lines `ASSERT_TRUE(note) << note.error()` fails with "disk full" before `note->id` is read.

An assertion in `SetUp` is the right tool, because GoogleTest does not run the test body after a fatal failure there. None of the tests makes sense without a stored note and task, so continuing would only produce secondary failures. I check the to-do list separately from the task, because its id is an argument of `create_task`. If both were checked afterwards, the undefined read would already have happened. The database from `open()` is a different matter: `StoreTest` reports that failure itself, so I leave it to the base fixture.

The bare `ASSERT_TRUE` around `keep_exit_drafts` does stop the test at the right moment, but its message says only that the value was false. For an error such as "permission denied", the present lines leave the reader to reproduce the problem to learn the cause. I put the call into a fixture member `keep` that returns `::testing::AssertionResult`. On an error it returns `AssertionFailure()` with the error text, and `ASSERT_TRUE(keep(...))` prints that text.

I prefer `AssertionResult` to a void helper with an `ASSERT_TRUE` inside. A fatal assertion returns only from the function that contains it, so with a void helper each test would continue after a failed keep unless the caller wrapped it in `ASSERT_NO_FATAL_FAILURE`. With the returned result, `ASSERT_TRUE` stays in the test body, still ends the test there, and reports the line of the step that failed. Streaming the error at each call site would need a named local for every result, which is noisy where `ALaterDraftOfTheSameNoteReplacesTheEarlierAndOthersStay` keeps drafts three times in a row.

The reads with `value_or` do not let a wrong result pass, because both compare against a list with one draft, and an empty list is unequal to that. They do mislead, though. If the drafts file cannot be parsed after the restore in the orphan test, the present comparison shows an empty list on the left, as if the orphan had been dropped from the file. Those are different faults in different code paths. The new member `kept` calls `ADD_FAILURE()` with the error first and then returns the empty list, so the parse error appears ahead of the mismatch.

Returning a plain vector from `kept` also suits the first test, which today has a local variable of that name and its own `ASSERT_TRUE(kept) << kept.error()`. That check is already informative, but two handlings of the same call are hard to justify, so it uses the member too. The failure there becomes non-fatal, which is harmless, since the comparison is the last statement and the recorded failure marks the test as failed either way. `ADD_FAILURE` also means that a later test which expects an empty list could not pass on an unreadable file, whereas `value_or` alone would allow exactly that.

The expected values have to stay as they are. The first test still demands the task followed by the note with "second", so both replacement and order are pinned, and the empty batch must still succeed through `keep({})`. The orphan must still be the one remaining draft, and the unreadable bytes "{not a list" must still be found under `UNREADABLE_DRAFTS_FILE_NAME`. The drafts are passed in the same nested braces as before, because `keep` takes the same `const std::vector<ExitDraft>&` as the data function.

When every operation succeeds, the outcome is the same as now: `keep` returns `AssertionSuccess()`, and `kept` returns the list that was read. I add no test for the helpers, since they hold a single branch each and provoking an error would need a broken drafts file or folder. The point to verify is that the existing cases still pass, and that both helpers take their folder from `data_dir()`, so they work on the same directory as `file()`.

@@ -18,28 +18,46 @@
 protected:
     void SetUp() override {
         auto db = open();
-        note_ = data::create_note_record(db)->id;
-        auto todo = data::create_todo_record(db)->id;
-        task_ = data::create_task(app_, todo, "stored", std::nullopt)->id;
+        // Each result is checked before its id is read; a fatal failure here keeps the test body
+        // from running.
+        auto note = data::create_note_record(db);
+        ASSERT_TRUE(note) << note.error();
+        note_ = note->id;
+        auto todo = data::create_todo_record(db);
+        ASSERT_TRUE(todo) << todo.error();
+        auto task = data::create_task(app_, todo->id, "stored", std::nullopt);
+        ASSERT_TRUE(task) << task.error();
+        task_ = task->id;
     }
     std::filesystem::path file() const { return data_dir() / data::EXIT_DRAFTS_FILE_NAME; }
+    // Keeps `drafts` in the data folder. For use in ASSERT_TRUE, which then prints the error text.
+    ::testing::AssertionResult keep(const std::vector<ExitDraft>& drafts) const {
+        auto done = data::keep_exit_drafts(data_dir(), drafts);
+        if (!done) return ::testing::AssertionFailure() << done.error();
+        return ::testing::AssertionSuccess();
+    }
+    // The drafts now in the data folder. An error fails the test with its text, so that it is not
+    // mistaken for an empty list.
+    std::vector<ExitDraft> kept() const {
+        auto drafts = data::kept_exit_drafts(data_dir());
+        if (!drafts) ADD_FAILURE() << drafts.error();
+        return drafts.value_or(std::vector<ExitDraft>{});
+    }
     std::string note_, task_;
 };
 
 TEST_F(Drafts, ALaterDraftOfTheSameNoteReplacesTheEarlierAndOthersStay) {
-    ASSERT_TRUE(data::keep_exit_drafts(data_dir(), {{"note", note_, "first"}, {"task", task_, "task text"}}));
-    ASSERT_TRUE(data::keep_exit_drafts(data_dir(), {{"note", note_, "second"}}));
+    ASSERT_TRUE(keep({{"note", note_, "first"}, {"task", task_, "task text"}}));
+    ASSERT_TRUE(keep({{"note", note_, "second"}}));
     // An empty batch has to succeed and leave the earlier drafts alone, not clear them.
-    ASSERT_TRUE(data::keep_exit_drafts(data_dir(), {}));
-    auto kept = data::kept_exit_drafts(data_dir());
-    ASSERT_TRUE(kept) << kept.error();
+    ASSERT_TRUE(keep({}));
     // The order is checked too: the replaced note comes after the task, so its old entry is
     // dropped and the new one appended, not overwritten in place.
-    EXPECT_EQ(*kept, (std::vector<ExitDraft>{{"task", task_, "task text"}, {"note", note_, "second"}}));
+    EXPECT_EQ(kept(), (std::vector<ExitDraft>{{"task", task_, "task text"}, {"note", note_, "second"}}));
 }
 
 TEST_F(Drafts, TheNextStartPutsThemBackAndTheFileGoes) {
-    ASSERT_TRUE(data::keep_exit_drafts(data_dir(), {{"note", note_, "note body kept"}, {"task", task_, "task kept"}}));
+    ASSERT_TRUE(keep({{"note", note_, "note body kept"}, {"task", task_, "task kept"}}));
     auto restored = data::restore_exit_drafts(app_);
     EXPECT_EQ(restored.restored.size(), 2u);
     // front() is evaluated only when the expectation fails, that is when the list has an element.
@@ -52,14 +70,14 @@
 TEST_F(Drafts, ADraftThatCannotBePutBackStaysAndIsNamed) {
     // The orphan comes first so that the test also shows one failure does not stop the drafts
     // after it.
-    ASSERT_TRUE(data::keep_exit_drafts(data_dir(), {{"note", "no-such-note", "orphan"}, {"task", task_, "fine"}}));
+    ASSERT_TRUE(keep({{"note", "no-such-note", "orphan"}, {"task", task_, "fine"}}));
     auto restored = data::restore_exit_drafts(app_);
     EXPECT_EQ(restored.restored, (std::vector<ExitDraft>{{"task", task_, "fine"}}));
     ASSERT_EQ(restored.failures.size(), 1u);
     EXPECT_EQ(restored.failures[0], "笔记不存在，可能已被删除");
     // The restored task must be gone from the file, or the next start would write it again over
     // later edits.
-    EXPECT_EQ(data::kept_exit_drafts(data_dir()).value_or(std::vector<ExitDraft>{}), (std::vector<ExitDraft>{{"note", "no-such-note", "orphan"}}));
+    EXPECT_EQ(kept(), (std::vector<ExitDraft>{{"note", "no-such-note", "orphan"}}));
 }
 
 TEST_F(Drafts, AnUnreadableFileIsLeftAtStartAndMovedAsideByTheNextDrafts) {
@@ -72,9 +90,9 @@
 
     // Keeping new drafts must succeed although the old file cannot be parsed: its bytes move to
     // the other name unchanged, and the new list starts with only this draft.
-    ASSERT_TRUE(data::keep_exit_drafts(data_dir(), {{"note", note_, "x"}}));
+    ASSERT_TRUE(keep({{"note", note_, "x"}}));
     EXPECT_EQ(read_text(data_dir() / data::UNREADABLE_DRAFTS_FILE_NAME), "{not a list");
-    EXPECT_EQ(data::kept_exit_drafts(data_dir()).value_or(std::vector<ExitDraft>{}), (std::vector<ExitDraft>{{"note", note_, "x"}}));
+    EXPECT_EQ(kept(), (std::vector<ExitDraft>{{"note", note_, "x"}}));
 }
 
 } // namespace
